In the CLI tests, the argument lists of several runs are copied out by hand. The two golden runs repeat one optical set-up in full. The default-model test drops "--model rectangle" by cutting two entries off the end of its list. Seven consecutive error cases repeat the same input and output. The default-threads test declares a list that it never uses. Please state the shared arguments once, so that a case shows what is particular to it, and keep every run's arguments and checks as they are. The failure trace of the NaN warning test should show the case's own options in full.

The tests here start the command-line tool with a vector of strings, and most of what each vector holds is not what the test is about. The usual start is --input in.bmp --output out.bmp, and the options under test come after it. Because that start is written out each time, the interesting part of a case sits at the end of a long literal, and a reader has to compare literals to see what differs.

The golden runs show this most clearly. kGoldenArgs and kRectangleGoldenArgs list the same focus, wavelength, beta, grid limits and delta, the same files and --quiet. They differ in two values: --size-pixels is 2 in one and 0.5 in the other, and --model is pixels in one and rectangle in the other. The two literals are wrapped differently, so their lines do not match up and the equality is hard to check by eye. Anyone who changes the grid in one list could easily miss the other.

ModelDefaultsToRectangle depends on the layout of that literal. It copies kRectangleGoldenArgs and shrinks the copy by two entries, trusting that the last two are --model and rectangle. If somebody appended another option to the list, the resize would remove that option and leave --model in place. The run would then name the model explicitly, and the test could go on passing without testing the default at all.

There are smaller cases of the same problem. The golden test copies a vector into a named local and calls insert on it, once for the reference engine and once for the fast one. The progress test builds its list and then pushes "2" when the option happens to be --threads. The default-threads test declares a local args with the usual four entries, and then writes those entries out again in its runs, so the local does nothing.

The trace in the NaN warning test also counts positions. It prints args[6] and args[7] of the joined list. The first five entries are the two files and --json, so index 5 is the case's --model and index 6 is the model's name. For the case with --model rectangle --size-pixels 0, the trace therefore reads "rectangle --size-pixels", which has neither the first option's name nor the second option's value. Two cases that share a model and a next option would print the same text, so a failure would not say which of them ran.

I want two small functions. Extended takes a list by value, appends another list and returns the result. InToOut returns the usual input and output followed by whatever it is given, and with no argument it returns just those four entries. Together they cover the fixed start and the options added to an existing list, and the calls read in the order in which the tool receives the arguments.

For the golden runs, a third function, GoldenArgs, takes the size of a picture element and returns everything up to and including --quiet, without a model. The two constants then add --model pixels or --model rectangle. This split is what the default-model test needs: it can run GoldenArgs("0.5") directly, and the absence of --model no longer depends on which entries come last. I keep the constants under their present names, because GoldenCase holds pointers to such lists.

I considered passing the model to GoldenArgs as well, which would make each constant a single call. The default-model test would then still have to take something away from a finished list, or pass a special value meaning no model. Leaving the model out of the shared part is simpler, and it is the only option that one of the tests needs to omit.

I also considered wrapping RunCli so that it adds the files itself. That would hide the files from the cases that are about them: NoInputNamed and NoOutputNamed leave one of them out, and OutputFolderMissing names a different output. The default-threads test also goes through RunCliWith, so a wrapper would have to exist twice. Functions that only build a list work with both runners, which take a const reference to a vector of strings.

The order of the arguments should stay exactly as it is, even though the tool probably does not care about it. For the pixels run, the present list ends with --delta 0.025 --size-pixels 2 --input in.bmp --output out.bmp --quiet --model pixels. GoldenArgs("2") puts the size last in its set-up, appends InToOut({"--quiet"}), and the constant appends the model, so the result is the same sequence. The UnknownModel case is as direct: its literal is --input in.bmp --output out.bmp --model lens, and InToOut({"--model", "lens"}) gives those six strings in that order.

The golden constants are initialised at namespace scope, so the functions they call must not rely on an object that might not be ready yet. InToOut builds its four entries inside the function and no constant stands behind it, so the question does not arise. Braced lists such as {"--threads", "0"} convert to a vector of two strings when passed to these parameters, in the same way as they already do in calls to RunCli.

In the progress test, each variant can simply be a list of its own: --progress with --json, with --quiet, and with --threads 2. The condition that special-cases --threads then has no purpose, and the tool still gets --progress before the other option. The trace prints the variant's list, so a failure in the third one shows the thread count too.

For the NaN warning test, I print c.args with the test library's PrintToString instead of picking positions. The example above then gives { "--model", "rectangle", "--size-pixels", "0" }, which identifies the case whatever stands before it in the joined list. This is a change of text, but it appears only next to a failing check, and no assertion compares it. The joined list itself is still the files, --json and then the case's options.

No new test is called for, since the existing checks already pin what matters. The golden comparisons would fail if the set-up were assembled wrongly in a way that affects the hologram, and each error case compares the exit status and the start of the message. What I have to check by reading is that every rewritten list expands to the strings it had before. The seven error cases keep their names, statuses and messages, so the test listing does not change either.

@@ -39,17 +39,30 @@
   return testing::BuildBmp(layout);
 }
 
-const std::vector<std::string> kGoldenArgs = {
-    "--focus",  "2500",    "--length-wave", "0.00066", "--beta",  "3",     "--xmin",        "-1.6", "--xmax",  "1.6",
-    "--ymin",   "-1",      "--ymax",        "1.4",     "--delta", "0.025", "--size-pixels", "2",    "--input", "in.bmp",
-    "--output", "out.bmp", "--quiet",       "--model", "pixels"};
+// The arguments `args` followed by `more`.
+std::vector<std::string> Extended(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The arguments of a run from the fixture's picture to out.bmp, then `more`.
+std::vector<std::string> InToOut(const std::vector<std::string>& more = {}) {
+  return Extended({"--input", "in.bmp", "--output", "out.bmp"}, more);
+}
+
+// What the golden runs share: all but the model, which is left to the caller,
+// and --size-pixels, whose meaning depends on the model.
+std::vector<std::string> GoldenArgs(const std::string& sizePixels) {
+  const std::vector<std::string> setUp = {
+      "--focus", "2500", "--length-wave", "0.00066", "--beta",  "3",     "--xmin",        "-1.6", "--xmax", "1.6",
+      "--ymin",  "-1",   "--ymax",        "1.4",     "--delta", "0.025", "--size-pixels", sizePixels};
+  return Extended(setUp, InToOut({"--quiet"}));
+}
+
+const std::vector<std::string> kGoldenArgs = Extended(GoldenArgs("2"), {"--model", "pixels"});
 
 // The same picture as square apertures of 0.5 mm at whole millimetres.
-const std::vector<std::string> kRectangleGoldenArgs = {
-    "--focus", "2500",    "--length-wave", "0.00066",  "--beta",  "3",      "--xmin",
-    "-1.6",    "--xmax",  "1.6",           "--ymin",   "-1",      "--ymax", "1.4",
-    "--delta", "0.025",   "--size-pixels", "0.5",      "--input", "in.bmp", "--output",
-    "out.bmp", "--quiet", "--model",       "rectangle"};
+const std::vector<std::string> kRectangleGoldenArgs = Extended(GoldenArgs("0.5"), {"--model", "rectangle"});
 
 // The fixture's runs of the built-in grid (10 x 10 samples) into its 128 x 100
 // template cover little of it, and say so.
@@ -111,9 +124,7 @@
 
 TEST_P(CliGolden, WritesTheGoldenFileByteForByte) {
   const GoldenCase& c = GetParam();
-  std::vector<std::string> reference = *c.args;
-  reference.insert(reference.end(), {"--engine", "reference"});
-  const CliResult run = RunCli(folder, reference);
+  const CliResult run = RunCli(folder, Extended(*c.args, {"--engine", "reference"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   // -1.6 to 1.6 at 0.025 counts 129 columns (the sums fall short of 1.6), one
@@ -132,10 +143,8 @@
   EXPECT_TRUE(testing::ReadBytes(folder / "out.bmp") == golden) << "the hologram differs from " << c.file;
   // The fast engine, on one thread and on several, writes the same file.
   for (const char* threads : {"1", "4"}) {
-    std::vector<std::string> fast = *c.args;
-    fast.insert(fast.end(), {"--engine", "fast", "--threads", threads});
     std::filesystem::remove(folder / "out.bmp");
-    ASSERT_EQ(RunCli(folder, fast).status, 0);
+    ASSERT_EQ(RunCli(folder, Extended(*c.args, {"--engine", "fast", "--threads", threads})).status, 0);
     EXPECT_TRUE(testing::ReadBytes(folder / "out.bmp") == golden) << "fast engine, " << threads << " threads";
   }
 }
@@ -146,9 +155,8 @@
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(CliTest, ModelDefaultsToRectangle) {
-  std::vector<std::string> args = kRectangleGoldenArgs;
-  args.resize(args.size() - 2);  // drop "--model rectangle"
-  ASSERT_EQ(RunCli(folder, args).status, 0);
+  // The arguments of the rectangle golden run, but no --model.
+  ASSERT_EQ(RunCli(folder, GoldenArgs("0.5")).status, 0);
   EXPECT_TRUE(testing::ReadBytes(folder / "out.bmp") ==
               testing::ReadBytes(std::string(TESSARINE_SOURCE_DIR) + "/tests/golden/rectangle.bmp"));
 }
@@ -191,11 +199,11 @@
 // The bar is drawn on a terminal only, unless --progress asks: stderr here
 // is a file, as under mpirun it is a pipe.
 TEST_F(CliTest, ProgressDrawsTheBarWhereStderrIsNoTerminal) {
-  for (const char* also : {"--json", "--quiet", "--threads"}) {
-    SCOPED_TRACE(also);
-    std::vector<std::string> args = {"--input", "in.bmp", "--output", "out.bmp", "--progress", also};
-    if (std::string(also) == "--threads") args.push_back("2");
-    const CliResult run = RunCli(folder, args);
+  const std::vector<std::string> variants[] = {
+      {"--progress", "--json"}, {"--progress", "--quiet"}, {"--progress", "--threads", "2"}};
+  for (const std::vector<std::string>& options : variants) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const CliResult run = RunCli(folder, InToOut(options));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.rfind("\r[", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("\r[########################################] 100% in "), std::string::npos) << run.err;
@@ -207,16 +215,15 @@
 // may run on: under `taskset -c 0,1`, two, however many the machine has; the
 // summary says so, and the file is the one any thread count writes.
 TEST_F(CliTest, TheDefaultThreadsAreTheCpusTheProcessMayRunOn) {
-  const std::vector<std::string> args = {"--input", "in.bmp", "--output", "out.bmp"};
   const CliResult given = RunCli(folder, {"--input", "in.bmp", "--output", "given.bmp", "--threads", "3", "--json"});
   ASSERT_EQ(given.status, 0) << given.err;
   const testing::CliLaunch twoCpus{"", "taskset -c 0,1", false};
-  const CliResult json = testing::RunCliWith(twoCpus, folder, {"--input", "in.bmp", "--output", "out.bmp", "--json"});
+  const CliResult json = testing::RunCliWith(twoCpus, folder, InToOut({"--json"}));
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\"engine\":\"fast/matrix\",\"threads\":2,"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find(",\"cpus\":2,\"warnings\":[\"" + kBuiltInGridCover + "\"]}"), std::string::npos) << json.out;
   EXPECT_EQ(testing::ReadBytes(folder / "out.bmp"), testing::ReadBytes(folder / "given.bmp"));
-  const CliResult text = testing::RunCliWith(twoCpus, folder, {"--input", "in.bmp", "--output", "out.bmp"});
+  const CliResult text = testing::RunCliWith(twoCpus, folder, InToOut());
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find(" engine on 2 threads (one per CPU it may run on, 2 of "), std::string::npos) << text.out;
   EXPECT_EQ(testing::ReadBytes(folder / "out.bmp"), testing::ReadBytes(folder / "given.bmp"));
@@ -276,10 +283,8 @@
       {{"--model", "rectangle", "--size-pixels", "0"}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--input", "in.bmp", "--output", "out.bmp", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args[6] + " " + args[7]);
-    const CliResult run = RunCli(folder, args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliResult run = RunCli(folder, Extended(InToOut({"--json"}), c.args));
     ASSERT_EQ(run.status, 0) << run.err;
     std::string expectedErr, expectedJson;
     std::vector<std::string> warnings = c.warnings;
@@ -348,29 +353,14 @@
                   "input \"huge.bmp\": 1001 x 2 pixels is larger than the 1000 x 1000"},
         ErrorCase{"NoInputNamed", {"--output", "out.bmp"}, 2, "no input picture is named"},
         ErrorCase{"NoOutputNamed", {"--input", "in.bmp"}, 2, "no output file is named"},
-        ErrorCase{"MissingTemplate",
-                  {"--input", "in.bmp", "--output", "out.bmp", "--template", "gone.bmp"},
-                  2,
-                  "template \"gone.bmp\": cannot be opened"},
-        ErrorCase{"UnknownModel",
-                  {"--input", "in.bmp", "--output", "out.bmp", "--model", "lens"},
-                  2,
-                  "--model: lens not in {pixels,rectangle}"},
-        ErrorCase{"ZeroThreads",
-                  {"--input", "in.bmp", "--output", "out.bmp", "--threads", "0"},
-                  2,
-                  "--threads: \"0\" is outside 1 to 4096"},
-        ErrorCase{"UnknownEngine",
-                  {"--input", "in.bmp", "--output", "out.bmp", "--engine", "gpu"},
-                  2,
-                  "--engine: gpu not in {fast,reference}"},
-        ErrorCase{"UnknownOption", {"--input", "in.bmp", "--output", "out.bmp", "--colour"}, 2, ""},
-        ErrorCase{"UnknownTier",
-                  {"--input", "in.bmp", "--output", "out.bmp", "--tier", "gemm"},
-                  2,
-                  "--tier: gemm not in {auto,separable,tile,phase}"},
+        ErrorCase{"MissingTemplate", InToOut({"--template", "gone.bmp"}), 2, "template \"gone.bmp\": cannot be opened"},
+        ErrorCase{"UnknownModel", InToOut({"--model", "lens"}), 2, "--model: lens not in {pixels,rectangle}"},
+        ErrorCase{"ZeroThreads", InToOut({"--threads", "0"}), 2, "--threads: \"0\" is outside 1 to 4096"},
+        ErrorCase{"UnknownEngine", InToOut({"--engine", "gpu"}), 2, "--engine: gpu not in {fast,reference}"},
+        ErrorCase{"UnknownOption", InToOut({"--colour"}), 2, ""},
+        ErrorCase{"UnknownTier", InToOut({"--tier", "gemm"}), 2, "--tier: gemm not in {auto,separable,tile,phase}"},
         ErrorCase{"TierWithTheReferenceEngine",
-                  {"--input", "in.bmp", "--output", "out.bmp", "--tier", "phase", "--engine", "reference"},
+                  InToOut({"--tier", "phase", "--engine", "reference"}),
                   2,
                   "--tier: only the fast engine has tiers; --engine reference sums every sample literally"},
         ErrorCase{"OutputFolderMissing",
